An entry of the settings line table can be declared with a field type that does not fit its member pointer, and it still compiles. The parser would then use the wrong, null pointer. Such a mismatch should stop the build; today's table and its results stay the same.

The comment at the top says the builders make the type and the member pointer of an entry agree, but the signature of Text does not guarantee it. Its last parameter is a plain FieldType with kText as the default, so a caller can pass kFlag, kNumber or an export type, and the result still carries only the text pointer. The existing assertions cover the count and the numbering, so such an entry goes through them unnoticed. ConfigLine documents which pointer belongs to which type, and code that picks the pointer by type would probably apply a null member pointer at run time.

I want the check to run over the finished table and not inside Text. A check in the builder would protect only entries made through that builder, whereas a pass over kLines judges every entry by what it actually holds, and it sits naturally beside NumberedInOrder. Splitting Text into one builder per text kind would also work, but it would rewrite table entries that are correct. The rule is an equivalence for each pointer: it is set exactly when the type calls for it. This also catches a superfluous pointer, and it requires all three to be null for the export types.

Take a text entry for ReminderTemplate that is given FieldType::kNumber by mistake. At present it compiles with number null and text set. With the check, the type demands a number pointer, the comparison fails, MembersMatchTypes returns false and the build stops. A text entry with FieldType::kDirectory has text set and the other two null, which is what its type requires, so it passes as before.

Nothing changes at run time, because the check is evaluated only by the compiler and the table itself keeps its values. The static assertion is itself the test, so I see no need for a separate one. A field type introduced later counts as having no member until the function is taught about it, so an entry of that type with a pointer fails to compile, which is the safe direction. The comments at the top and above Text should mention the new guarantee, so that nobody takes the builder's signature for the safeguard.

@@ -3,7 +3,8 @@
  * version, its registry subkey and the structure member it fills. Small constexpr builders make
  * the entries, so that the type and the member pointer of an entry agree. The parser relies on the
  * order, because a line has no name in the text and is known only by its position. Static
- * assertions check the count and the numbering when the code is compiled.
+ * assertions check the count, the numbering and the match of type and member pointer when the
+ * code is compiled.
  */
 #include "common/config/connector_config_table.h"
 
@@ -27,7 +28,8 @@
   return {line, key, FieldType::kNumber, gate, reg, nullptr, m, nullptr};
 }
 // The last parameter lets directories and the password share the text pointer while the type
-// selects their special handling.
+// selects their special handling. The signature takes any type; MembersMatchTypes below rejects
+// those that do not go with a text pointer.
 constexpr ConfigLine Text(int line, const char* key, G gate, K reg, std::string C::*m,
                           FieldType type = FieldType::kText) {
   return {line, key, type, gate, reg, nullptr, nullptr, m};
@@ -89,6 +91,20 @@
   return true;
 }
 static_assert(NumberedInOrder(), "lines 1 to 38, in order");
+// Each pointer is set exactly when the type calls for it; the export types call for none.
+constexpr bool MembersMatchTypes() {
+  for (const ConfigLine& entry : kLines) {
+    const bool is_flag = entry.type == FieldType::kFlag;
+    const bool is_number = entry.type == FieldType::kNumber;
+    const bool is_text = entry.type == FieldType::kText || entry.type == FieldType::kDirectory ||
+                         entry.type == FieldType::kSecret;
+    if ((entry.flag != nullptr) != is_flag) return false;
+    if ((entry.number != nullptr) != is_number) return false;
+    if ((entry.text != nullptr) != is_text) return false;
+  }
+  return true;
+}
+static_assert(MembersMatchTypes(), "the member pointer of each line fits its type");
 
 }  // namespace
 
